When the records file cannot be written at the exit question, the program shows its message, waits for it to be read and ends with status 1. Whatever the children did since the last good save is then lost, even if the obstacle was gone before the pause was over. After the message has been read, the records should get one more chance to be saved, both on leaving and on handing over to the next child. If that works, the program carries on as after a normal save and says so on standard error, and on leaving also on standard output. If it fails again, it ends as today.

Two paths in this code write the records, and each gives up after a single failure. On leaving, `leave_program` calls `save_records()` and passes a false result to `end_after_failed_save`, which prints its message, waits and ends with status 1. After 'n', `run_exit` passes a false result to `stop_after_failed_save`, which puts its message on the graphics screen, beeps, waits and also ends with status 1. In both cases the results are still intact in memory when the process exits.

The pause is what makes this wasteful. Both paths already hold the message for `wait_ms(session.speed_factor * 50)`, which is 5000 ms at the default `speed_factor` of 100.0. Some causes of a failed write are short-lived: a disk that is full for a moment, or a network folder that drops out and returns. The program waits through exactly the time in which such a cause may clear, and then ends without checking.

So I want one more attempt at the end of that pause. I considered asking the adult whether to try again, but a new question needs new key handling, new words for the translations and a new answer in every key script that reaches a failed save. Retrying silently before showing any message would be simpler, but with no time in between the second call would most likely fail just like the first. Trying after the existing pause adds no waiting and no new question, and the message still appears at the same moment as now.

The shared part is small: wait, call `save_records()` once more, and report on standard error if it works. I put that in `save_after_message`, which returns whether the records are written now. Both paths need that behaviour, but they continue differently, so the helper does not end the program itself. The success line on standard error matters because the failure line is already there; without it, someone reading the output would see an error followed by a normal end and not know which to believe.

`end_after_failed_save` needs care because it is public and declared `[[noreturn]]`. The start-up code in `main.cpp` calls it too, and its declaration promises status 1. I therefore keep its behaviour: text mode, the two messages, the pause, status 1. Its message part moves into `show_failed_save`, so that `leave_program` can show the same text and then make its second attempt. That keeps the wording of the failure in one place and leaves the other caller with the ending it expects.

On the leaving path, a second success ends with `pc::end_program(0)`, because the records are on disk and the exit went as asked. The first failure went to standard output through `pc::report`, so the good news goes there as well. `leave_on_window_close` goes through `leave_program`, so closing the window gains the same second attempt; its promise of status 0, or 1 when the records cannot be written, still holds. `show_failed_save` closes graphics and restores text mode although `leave_program` has just done both. I leave that repetition alone, since it happens today on this path and the public function needs those calls for its other caller.

After 'n', a second success has to let the program continue, so the function can no longer be `[[noreturn]]`. I turn it into `save_for_next_student`, which makes the first attempt itself, returns at once when it works, and otherwise shows the message and tries again. When the second attempt succeeds it clears the screen, so the error text does not linger behind whatever comes next. `run_exit` then resets `session.current_student` and calls `find_next_student()` exactly as after an ordinary save. The text scale is left at 3 rather than the question's 4; the sign-in screen probably sets its own, but that is worth checking.

Take a disk that is full when the child presses 'n' and has space again three seconds later. Under the present code the first `save_records()` returns false, "Error updating the records file." stands for 5000 ms, and the process ends with status 1 with the results unwritten. Under the new code the message stands for the same 5000 ms, the second call returns true, standard error gets "tallybrook: The records file is updated now.", and the next child signs in. The same disk on the 'y' path gives status 1 today and status 0 afterwards.

Now take a records file that stays unwritable. On the 'y' path the message, the pause and status 1 are the same as before; the only difference is a second `save_records()` call that also returns false. I make only one extra attempt on purpose: a loop could keep a classroom machine stuck on an error nobody can fix from the keyboard, and it would stretch a shutdown that is waiting for the program to finish.

A test should pin the lasting failure on both paths: each failure message appears once, the success line does not appear, and the status is 1. A test of the recovery has to make the file writable between the two attempts. The pause is probably virtual in headless runs, so that obstacle must be cleared by something other than real time. It should then expect status 0 on leaving, the sign-in after 'n', and the success line on standard error in both cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit question. 'n' saves the records and lets the next child sign in
 // and use the main menu, after which the question comes again; any other key
-// leaves: text mode, the records saved, the program ended.
+// leaves: text mode, the records saved, the program ended. Either way, records
+// that cannot be written get a second try once the message about it has been
+// read.
 #include "shell/exit.h"
 
 #include <cstdio>
@@ -27,38 +29,61 @@
     N_("Goodbye"),
 };
 
+// The records could not be written on the way out: text mode, and the message
+// on the screen (and standard output) and on standard error.
+void show_failed_save() {
+    gfx::closegraph();
+    gfx::restorecrtmode();
+    pc::report("Cannot update the records file.\n");
+    std::fputs("tallybrook: Cannot update the records file.\n", stderr);
+}
+
+// The second try, with the message about the first on the screen: it stays
+// long enough to be read, and what stood in the way (a full disk, a folder
+// that was away) may be gone by then. True when the records are written now,
+// which standard error is told, as it was told of the failure.
+bool save_after_message() {
+    wait_ms(session.speed_factor * 50);
+    if (!save_records()) return false;
+    std::fputs("tallybrook: The records file is updated now.\n", stderr);
+    return true;
+}
+
 // Leaving: graphics closed, text mode back, the records written. A normal end
-// is status 0; a records file that cannot be written is reported on the text
-// screen (and standard output) and on standard error, and stays on the screen
-// long enough to be read before the program ends with status 1 (the old file
-// is left as it was).
+// is status 0; a records file that cannot be written is reported, and tried
+// again once the message has been read. Written then, the end is a normal one;
+// if not, the program ends with status 1 (the old file is left as it was).
 [[noreturn]] void leave_program() {
     say_spoken(tr(exit_spoken[SAY_GOODBYE]));
     gfx::closegraph();
     gfx::restorecrtmode();
-    if (!save_records()) end_after_failed_save();
+    if (!save_records()) {
+        show_failed_save();
+        if (!save_after_message()) pc::end_program(1);
+        pc::report("The records file is updated now.\n");
+    }
     pc::end_program(0);
 }
 
-// After 'n' the records could not be written: the message stays on the
-// screen long enough to be read, then the program ends with status 1.
-[[noreturn]] void stop_after_failed_save() {
+// After 'n' the records are written before the next child signs in. When they
+// cannot be, the message stays on the screen long enough to be read and they
+// are tried again: written then, the program goes on with a clear screen; if
+// not, it ends with status 1.
+void save_for_next_student() {
+    if (save_records()) return;
     gfx::cleardevice();
     set_text_scale(3);
     gfx::outtextxy(session.unit_x, session.unit_y * 3, tr("Error updating the records file."));
     std::fputs("tallybrook: Error updating the records file.\n", stderr);
     beep(330, 40);
-    wait_ms(session.speed_factor * 50);
-    pc::end_program(1);
+    if (!save_after_message()) pc::end_program(1);
+    gfx::cleardevice();
 }
 
 } // namespace
 
 void end_after_failed_save() {
-    gfx::closegraph();
-    gfx::restorecrtmode();
-    pc::report("Cannot update the records file.\n");
-    std::fputs("tallybrook: Cannot update the records file.\n", stderr);
+    show_failed_save();
     wait_ms(session.speed_factor * 50);
     pc::end_program(1);
 }
@@ -83,7 +108,7 @@
         const int key = pc::getch();
         if (key != 'n' && key != 'N') leave_program();
 
-        if (!save_records()) stop_after_failed_save();
+        save_for_next_student();
         session.current_student = 0;
         find_next_student();
         run_main_menu();
